The refinement keeps, per meeting, the reason its last run gave no transcript, so that a wrap-up window opened later can still explain the gap. The tests do not check how long such a reason lives. A stale reason shown after a successful retry, or one lost because no window was open yet, would go unnoticed. Please cover the kept reason: present after a refused or unwritable recording, absent after a success, cleared once the same meeting runs again, kept without a wrap-up controller, and limited to the most recent meetings.

The refinement reports a failed run in two ways. It calls markTranscriptUnavailable on the wrap-up controller, and it keeps the reason under the event id, where unavailableReason can return it later. The second way exists for a wrap-up window that opens after the run has ended. The two can go wrong independently, so a test that looks only at the recorded controller calls says nothing about what a later window would read.

The checks I want to extend follow that one-sided pattern. After a refused recording, the test compares m_wrapUp.reasons with the expected text and then moves on to the in-flight id. After an unwritable recording, it compares m_wrapUp.reasons with recordingFailedReason and then looks at the requests. In both places the run could forget to store its reason and every neighbouring check would still hold.

The successful cases have the mirror-image gap. The transcription test verifies that the recap is ready and that the controller received nothing, but it does not ask for the kept reason. The silent-meeting test stops at an empty transcript and transcriptReady. A run that swapped in the empty text and also reported a failure would pass there, although a user would then read an error about a meeting that was handled correctly.

The contract itself is clear from the declaration of unavailableReason: it returns nothing while a run for that meeting is under way, after a success, or when no run has ended for it. The class also sets keptOutcomes to 16 and stores the outcomes oldest first. I rely on those documented rules only, because a test should not pin down an accident of the implementation.

For the existing tests, one more comparison each is enough. The refused-recording test has a column that is empty when the audio is transcribed, so the expected value is std::nullopt for an empty column and the column's text otherwise. With 0 bytes, the present lines only require the controller to have received "No audio captured this meeting (0.0s)."; the new line also requires unavailableReason("evt") to return that same text. With 160032 bytes it must return std::nullopt.

The silent meeting gets two checks, one on the controller and one on the kept reason. Take six seconds of zeros and imagine a run that empties the transcript, marks the recap ready and also reports inferenceFailedReason. Under the present lines the test passes, since transcript() is an empty list and transcriptReady() is true. Under the new lines, m_wrapUp.reasons has one entry and the test fails, as it should.

The lifecycle needs a test of its own, because it spans several runs. Meetings A and B are both refused for lack of audio, which leaves a reason for each. Then six seconds of audio arrive and A runs again. Immediately after the kick-off, A must have no reason while B still has noAudioReason. B matters here, because an implementation that simply emptied the whole list at every start would satisfy the check on A.

The check during the run does not need the fake process to hold its reply. An ending is delivered on the main queue, and the test thread does not return to the event loop between the kick-off and the comparison, so the second run of A cannot have ended by then. Reusing the hold settings would bring in environment variables and a scope guard to restore them, with no gain in certainty.

That second run of A can end in two ways, and I want both, so the test has two data rows. In one, the transcription succeeds and A stays without a reason. In the other, transcribe_audio fails and A must have inferenceFailedReason instead of the earlier text about missing audio. The failure setting has to be in the environment before the first run, because a child process gets its copy at launch. It does not disturb the first two runs, since a meeting without audio never reaches transcribe_audio.

The count of notifications tells the test when everything is over. A and B contribute two each, and the second run of A adds its start and its end, so the test waits for six. Afterwards it also compares m_wrapUp.events: A and B in the successful row, with a further A in the failing row. That shows the kept reason and the direct call agree on which meeting failed.

The case without a controller is the reason the stored text exists at all. The header says there is none until the window exists, so I set it to nullptr, let a run be refused, and require the reason to be there. Setting the controller afterwards only stores a pointer, so m_wrapUp.reasons must still be empty at that point. A following refused run then has to reach the controller exactly once, which shows that a late controller is used from then on.

For the limit, I fill all the places with refused runs, named meeting-0 to meeting-15 for the current value of 16. All of them must have a reason. Then the newest one runs again, and all 16 must still be there, because outcomes are kept per meeting and a repeat must not push another meeting out. I repeat the newest and not the oldest on purpose: whether a repeat moves a meeting to the back of the order is not documented, and with the newest the answer makes no difference.

One further meeting then exceeds the limit, and the expected list is everything except the first id. Concretely, after one-more is refused, the result runs from meeting-1 to one-more, which is 16 ids, and meeting-0 is absent. The loop bound comes from WhisperRefinement::keptOutcomes and not from a literal, so a deliberate change of the limit does not break the test, while an eviction that is off by one does.

Two small helpers keep this readable. meetingsWithReason takes a list of ids and returns those that have a reason, in the given order, so a failed comparison prints the ids that differ and not merely a false condition. noAudioReason names the text of a run with an empty microphone buffer, which all the new tests use because such a run is cheap and needs no reply from the speech process. The description at the top of the file should mention the kept reason as well, since the tests now cover it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The post-meeting re-transcription against the fake speech process, which hears every whole
 // second of a constant sample value v as "w<v>": what is mixed and sent, what replaces the live
-// transcript, the reason each failure gives the wrap-up window, and that no recording is left.
+// transcript, the reason each failure gives the wrap-up window, how long that reason is kept for a
+// window opened later, and that no recording is left.
 #include "FeatureCounterStore.h"
 #include "LocalModelProtocol.h"
 #include "MLSupervisor.h"
@@ -147,6 +148,22 @@
         QStringList out;
         for (const TranscriptSegment& s : m_store->recent(true))
             out << s.text;
+        return out;
+    }
+
+    // What a run gives when the microphone buffer is empty: the cheapest failure to provoke, as it
+    // needs no answer from the speech process.
+    static inline const QString noAudioReason = QStringLiteral("No audio captured this meeting (0.0s).");
+
+    // Those of the given meetings for which a reason is kept, in the given order, so that a failed
+    // comparison names the meetings that differ.
+    QStringList meetingsWithReason(const QStringList& ids) const
+    {
+        QStringList out;
+        for (const QString& id : ids) {
+            if (m_refinement->unavailableReason(id).has_value())
+                out << id;
+        }
         return out;
     }
 
@@ -256,6 +273,7 @@
             QCOMPARE(segments[i].recognizedAt, now.addSecs(qint64(i)));
         QVERIFY(m_recaps->transcriptReady());
         QVERIFY(m_wrapUp.reasons.isEmpty());
+        QCOMPARE(m_refinement->unavailableReason("cal/evt/1"), std::nullopt);
 
         const QList<QJsonObject> sent = requests("transcribe_audio");
         // One request even when both sources were heard: they are mixed before sending, which is
@@ -307,6 +325,9 @@
         refine("evt");
         QCOMPARE(requests("transcribe_audio").size(), reason.isEmpty() ? 1 : 0);
         QCOMPARE(m_wrapUp.reasons, reason.isEmpty() ? QStringList() : QStringList{reason});
+        // A wrap-up opened later reads the same text.
+        QCOMPARE(m_refinement->unavailableReason("evt"),
+                 reason.isEmpty() ? std::nullopt : std::optional(reason));
         QCOMPARE(m_refinement->whisperRefinementInFlightEventID(), std::nullopt);
         // Only a transcribed meeting is marked ready. A refused one still ends its run and gives
         // the wrap-up its reason.
@@ -367,6 +388,8 @@
         appendSeconds(*m_mic, {1, 2, 3, 4, 5, 6});
         refine("evt");
         QCOMPARE(m_wrapUp.reasons, QStringList{WhisperRefinement::recordingFailedReason});
+        QCOMPARE(m_refinement->unavailableReason("evt"),
+                 std::optional(WhisperRefinement::recordingFailedReason));
         // Without a recording there is nothing to send, so the run has to end before the speech
         // process is asked.
         QCOMPARE(requests("transcribe_audio").size(), 0);
@@ -395,6 +418,76 @@
         refine("evt");
         QCOMPARE(transcript(), QStringList());
         QVERIFY(m_recaps->transcriptReady());
+        // An empty transcript is not a missing one: nobody is told of a failure, now or later.
+        QVERIFY(m_wrapUp.reasons.isEmpty());
+        QCOMPARE(m_refinement->unavailableReason("evt"), std::nullopt);
+    }
+
+    void aReasonLastsUntilItsMeetingRunsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("failKinds");
+        QTest::addColumn<QString>("reason"); // of the second run; empty: transcribed
+        QTest::newRow("then transcribed") << QByteArray() << QString();
+        QTest::newRow("then fails in another way")
+            << QByteArray("transcribe_audio") << WhisperRefinement::inferenceFailedReason;
+    }
+    void aReasonLastsUntilItsMeetingRunsAgain()
+    {
+        QFETCH(QByteArray, failKinds);
+        QFETCH(QString, reason);
+        // Set before the first run, since a process keeps the environment it was launched with.
+        // The runs without audio never get as far as the failing request.
+        qputenv("KESTRELON_FAKE_ML_FAIL_KINDS", failKinds);
+        refine("A");
+        refine("B");
+        QCOMPARE(m_refinement->unavailableReason("A"), std::optional(noAudioReason));
+        QCOMPARE(m_refinement->unavailableReason("B"), std::optional(noAudioReason));
+
+        appendSeconds(*m_mic, {1, 2, 3, 4, 5, 6});
+        m_refinement->kickOffWhisperRefinement(meetingEvent("A"));
+        // Checked without running the event loop, so the new run of A cannot have ended yet. Only
+        // A's old reason is gone; B has not run again.
+        QCOMPARE(m_refinement->unavailableReason("A"), std::nullopt);
+        QCOMPARE(m_refinement->unavailableReason("B"), std::optional(noAudioReason));
+        // Two posts for each of the three runs.
+        QTRY_COMPARE_WITH_TIMEOUT(m_posts.size(), 6, 30000);
+        QCOMPARE(m_refinement->unavailableReason("A"),
+                 reason.isEmpty() ? std::nullopt : std::optional(reason));
+        QCOMPARE(m_refinement->unavailableReason("B"), std::optional(noAudioReason));
+        QStringList told{"A", "B"};
+        if (!reason.isEmpty())
+            told << "A";
+        QCOMPARE(m_wrapUp.events, told);
+    }
+
+    void aReasonIsKeptWithoutAWrapUpController()
+    {
+        // The controller exists only once its window does, which may be after the run has ended.
+        m_refinement->setWrapUpController(nullptr);
+        refine("evt");
+        QCOMPARE(m_refinement->unavailableReason("evt"), std::optional(noAudioReason));
+        // A controller that comes later is not told of earlier runs, only of those that follow.
+        m_refinement->setWrapUpController(&m_wrapUp);
+        QVERIFY(m_wrapUp.reasons.isEmpty());
+        refine("evt");
+        QCOMPARE(m_wrapUp.reasons, QStringList{noAudioReason});
+    }
+
+    void onlyTheLatestReasonsAreKept()
+    {
+        QStringList ids;
+        for (int i = 0; i < WhisperRefinement::keptOutcomes; ++i) {
+            ids << QStringLiteral("meeting-%1").arg(i);
+            refine(ids.last());
+        }
+        QCOMPARE(meetingsWithReason(ids), ids);
+        // A meeting that fails twice takes one place, so nothing is pushed out yet.
+        refine(ids.last());
+        QCOMPARE(meetingsWithReason(ids), ids);
+        // One meeting above the limit costs the oldest its reason, and no other.
+        ids << QStringLiteral("one-more");
+        refine(ids.last());
+        QCOMPARE(meetingsWithReason(ids), ids.mid(1));
     }
 
     void overlappingRunsKeepEachOthersMark()
